draw_rectangle mishandles sizes that cover no pixels. When one of width_minus_one and height_minus_one is negative and the other is not, two opposite sides vanish but the other two are still drawn, which leaves a pair of stray parallel lines in the back buffer. A rectangle with a negative size should draw nothing, just as a single line with a negative count does. The position of the far sides should also be well defined when the corner plus the size exceeds the int32_t range. Rectangles with ordinary sizes, and single lines, must keep their present pixels.

draw_rectangle is four independent calls: two to draw_horizontal_line with width_minus_one, and two to draw_vertical_line with height_minus_one. Each call decides by itself whether anything is left to draw. That works for clipping, because a side outside the window should disappear without affecting the others. It does not work for an empty rectangle, because emptiness belongs to the whole shape and no single side knows about it.

Take draw_rectangle(100, 50, -5, 10) with the window at 0, 0, 639, 479. Both horizontal calls receive a count of -5, and clip_run rejects them. Both vertical calls receive a count of 10, which is valid, so column 100 and column 95 are each filled from row 50 to row 60. The result is two stray lines of eleven pixels, for a shape whose width stands for no columns at all. With the new check the function returns before any side is drawn, and the buffer stays as it was.

The value -1 deserves its own look, because it is the natural result of an empty span when sizes are one less than the pixel count. draw_rectangle(100, 50, 9, -1) currently skips both vertical sides but fills columns 100 to 109 on row 50 and again on row 49. Row 49 is above the corner that was passed. Under the new behaviour this also draws nothing, so the test has to be for sizes below zero and not for sizes below -1.

Such sizes are easy to produce. The options screen passes r.x1 - r.x0 and r.y1 - r.y0, which turn negative as soon as the corners are the wrong way round, and the spell frames pass 55 - 2 * i, which is negative from i = 28 on. I don't know of a case where either really happens, so I treat this as a gap in the primitive and not as a fault in those screens.

I considered swapping the corners when a size is negative, so that the rectangle is drawn the other way round. I decide against it because the sizes are counts of pixels minus one, not signed distances. The line routines already treat a negative count as no pixels, and a rectangle built from them should read its arguments in the same way. Mirroring would also give -1 an odd meaning: it would become a shape two pixels wide, although the encoding says zero.

The second weakness is in the far sides. The present code computes x + width_minus_one and y + height_minus_one in int32_t before passing them on. For draw_rectangle(100, 50, 2147483647, 10) the true right side is column 2147483747, which does not fit, and signed overflow is undefined behaviour. On a machine that simply wraps, the result is a negative column that gets clipped, so the picture probably looks right today. I still don't want the outcome to rest on that, particularly as clip_run already uses 64-bit values to protect its own sums.

Widening the sum inside draw_rectangle is not enough, because draw_horizontal_line and draw_vertical_line take int32_t and the value would be narrowed again at the call. Their signatures are public, so I leave them alone. Instead, the drawing moves into two file-local helpers, draw_row and draw_column, which take the position and the count as int64_t together with the clip window. The public line functions become thin wrappers, and draw_rectangle calls the helpers directly with the widened far sides.

Saturating the far side to the largest int32_t would be a smaller change, and it would give the same pixels, since any such position is beyond the window anyway. It would need an explanation of why a wrong coordinate is harmless, though, whereas the 64-bit sum is simply correct. In the example above, the right side at 2147483747 fails the comparison with w.right. The top side is cut to a count of 539, which fills columns 100 to 639, and the left side is drawn as usual.

The helpers narrow to 32 bits only after clipping. draw_column checks x against the window and lets clip_run limit y, so the conversions in the call to put are safe. draw_row does the same with the axes exchanged before it calls memset. The old vertical routine also returned early when y was below the window. That check is redundant: with a valid count, clip_run reduces the count to w.bottom - y, which is negative there, and returns false.

clip_run itself has a slightly awkward rule for empty runs. It rejects counts below -1 at the top, but lets -1 through and catches it in the final return. Rejecting every negative count at the top gives the same answer for every input, because a count of -1 can never grow. After that, both cuts return false when the count falls below zero, so the last line can simply return true. This puts the meaning of a negative count in one place, beside the comment that explains the encoding.

Single lines therefore keep their pixels, including the case of count -1, which draws nothing before and after. Rectangles with both sizes at zero or more keep theirs too. A size of 0 still means one column or one row, so draw_rectangle(x, y, 0, 0) remains a single pixel. The order of the four sides doesn't matter to the result, since they all use the same colour, but I keep it. Reading the window once for all four sides is equivalent as well, because nothing in between changes it.

Tests should compare the whole back buffer and not just a few pixels, because the fault consists of marks in unexpected places. I would pin down sizes of (-5, 10), (9, -1) and (-1, -1) drawing nothing, and (0, 0) drawing one pixel. A width of 2147483647 from column 100 should fill the top row up to column 639, with no right side. A partly clipped rectangle with ordinary sizes should confirm that sides still vanish one by one.

@@ -3,6 +3,8 @@
  * Points and lines are cut to g_clip_window, itself limited to the buffer, and take their colour
  * from g_line_colour; both are shared state that a caller sets beforehand. The area routines
  * ignore that window and stop only at the end of the buffer.
+ * Lines and rectangles take sizes that are one less than the pixels covered. A negative size
+ * therefore covers no pixels, and the whole shape is left out.
  */
 #include "game/platform/draw.h"
 
@@ -32,9 +34,10 @@
 
 // Cuts a run [start, start + count] to [low, high]; false when nothing is left.
 bool clip_run(int64_t* start, int64_t* count, int32_t low, int32_t high) {
-    // A count of n stands for n + 1 pixels. A run from -5 with count 9 and low 0 becomes start 0,
-    // count 4, which is five pixels. The 64-bit values keep start + count from overflowing.
-    if (*count < -1) return false;
+    // A count of n stands for n + 1 pixels, so a negative one leaves nothing to draw. A run from
+    // -5 with count 9 and low 0 becomes start 0, count 4, which is five pixels. The 64-bit values
+    // keep start + count from overflowing.
+    if (*count < 0) return false;
     if (*start < low) {
         *count -= low - *start;
         if (*count < 0) return false;
@@ -44,7 +47,24 @@
         *count -= *start + *count - high;
         if (*count < 0) return false;
     }
-    return *count >= 0;
+    return true;
+}
+
+// A column of count + 1 pixels downwards from (x, y), cut to `w`. Positions are 64 bits wide
+// because the far side of a rectangle may lie beyond the int32_t range; they are narrowed only
+// once they are known to be inside the window.
+void draw_column(const ClipWindow& w, int64_t x, int64_t y, int64_t count) {
+    if (x < w.left || x > w.right) return;
+    if (!clip_run(&y, &count, w.top, w.bottom)) return;
+    for (int64_t i = 0; i <= count; ++i) put(int32_t(x), int32_t(y + i));
+}
+
+// The same for a row of count + 1 pixels to the right from (x, y).
+void draw_row(const ClipWindow& w, int64_t x, int64_t y, int64_t count) {
+    if (y < w.top || y > w.bottom) return;
+    if (!clip_run(&x, &count, w.left, w.right)) return;
+    std::memset(back_buffer() + uint32_t(y) * kRow + uint32_t(x), uint8_t(g_line_colour),
+                size_t(count + 1));
 }
 
 // Each row of the rectangle at `offset` as far as it lies inside the back buffer.
@@ -77,29 +97,27 @@
 }
 
 void draw_vertical_line(int32_t x, int32_t y, int32_t count) {
-    const ClipWindow w = effective_window();
-    if (x < w.left || x > w.right || y > w.bottom) return;
-    int64_t start = y, n = count;
-    if (!clip_run(&start, &n, w.top, w.bottom)) return;
-    for (int64_t i = 0; i <= n; ++i) put(x, int32_t(start + i));
+    draw_column(effective_window(), x, y, count);
 }
 
 void draw_horizontal_line(int32_t x, int32_t y, int32_t count) {
-    const ClipWindow w = effective_window();
-    if (y < w.top || y > w.bottom) return;
-    int64_t start = x, n = count;
-    if (!clip_run(&start, &n, w.left, w.right)) return;
-    std::memset(back_buffer() + uint32_t(y) * kRow + uint32_t(start), uint8_t(g_line_colour),
-                size_t(n + 1));
+    draw_row(effective_window(), x, y, count);
 }
 
 // Sizes are one less than the pixels covered, so 9 gives ten columns. Each side is clipped by
 // itself, and sides outside the window simply vanish.
 void draw_rectangle(int32_t x, int32_t y, int32_t width_minus_one, int32_t height_minus_one) {
-    draw_horizontal_line(x, y, width_minus_one);
-    draw_vertical_line(x, y, height_minus_one);
-    draw_horizontal_line(x, y + height_minus_one, width_minus_one);
-    draw_vertical_line(x + width_minus_one, y, height_minus_one);
+    // Without this check a negative width would still leave the two vertical sides standing, and
+    // a negative height the two horizontal ones.
+    if (width_minus_one < 0 || height_minus_one < 0) return;
+    const ClipWindow w = effective_window();
+    // Corner plus size may exceed the int32_t range.
+    const int64_t right = int64_t(x) + width_minus_one;
+    const int64_t bottom = int64_t(y) + height_minus_one;
+    draw_row(w, x, y, width_minus_one);
+    draw_column(w, x, y, height_minus_one);
+    draw_row(w, x, bottom, width_minus_one);
+    draw_column(w, right, y, height_minus_one);
 }
 
 // Cuts left and right with the points sorted by x, then top and bottom with them sorted by y. The
